The image loading tests compare loaded pixels with the bytes of the file, but a failed comparison does not say which face, level or byte is wrong, and asking for a level that neither the file nor the texture has counts as a match. The cube data repeats itself between faces, the single-colour file for the refused 16-bit format cannot reveal misplaced pixels, and the cube loaded by name has no pixel check. These comparisons should point at the first wrong byte, refuse absent levels and notice swapped faces or misplaced pixels, so that a broken reader cannot slip through.

These tests put known bytes into a file and expect to find them again in the texture. The comparison is a plain EXPECT_EQ between two byte vectors, one from the fixture's LevelBytes and one from FileLevel. It is correct when both sides hold data, but it is weak in several ways, and each weakness can hide a defect in the DDS reader or make one slow to find.

The first weakness is the failure output. The uncompressed test loops over four levels and the cube test over six faces with three levels each, and neither loop records where it is. When googletest prints a long container it stops after 32 elements, while the first 8 x 4 level has 128 bytes. If byte 40 is wrong, both printed vectors look the same, and nothing names the level or the face.

The second weakness is that an absent level can pass. FileLevel ends with an empty vector when the level is not in the file, and the fixture's LevelBytes returns an empty vector when the lock fails. A mistaken loop bound or a wrong mipCount in a test would therefore compare nothing with nothing and succeed. No loop does this today, but the comparison should not depend on every future author getting the bounds right.

The third weakness lies in the cube data. The one-argument MakeDds computes i * 7 + level * 31 + face * 64 + 1 and cuts the result to a byte. Four faces add up to 256, so face 4 carries the same bytes as face 0, and face 5 the same as face 1. A reader that filled face 4 from face 0 would satisfy every pixel check in the cube test.

The file for the refused 16-bit format has a similar problem, because it is pure red in every pixel. That suits the colour conversion, where red has to come out as a known value. It says nothing about order, though: a reader that took the first pixel for all the others, or filled level 1 from the start of level 0, would still find 00 F8 everywhere.

I put the comparison into one fixture function, LevelMatchesFile, that returns a testing::AssertionResult. It first asks FileLevel for the expected bytes and fails at once if there are none. Then it compares the sizes, and only after that does it look for the first difference with std::mismatch. Checking the sizes first matters because the three-iterator form of std::mismatch would otherwise run past the end of a shorter expected vector. A failed lock needs no branch of its own, since it shows up as 0 bytes instead of the expected number.

Adding SCOPED_TRACE to the existing loops would be the smaller step, and it would name the face and the level. It would still print truncated vectors, and it would still accept two empty ones. A function that simply calls EXPECT_EQ inside has the same limits. With an AssertionResult the caller keeps EXPECT_TRUE or EXPECT_FALSE, so the comparison can also be tested for the cases in which it has to refuse.

The texture level and the file level are separate arguments, because the cube load with a level skip of 1 compares level 0 of the texture with level 1 of the file. For loads without a skip the two numbers are equal, so ExpectPixelsOfFile walks all faces and levels of the layout and passes the same number twice. For a 2D file it passes a face of -1, which is how LevelBytes tells a 2D texture from a cube face. For the skipped load I keep to the one level that is pinned today.

An example shows the difference. Take an 8 x 4 file with 32-bit pixels and two levels. Byte 5 of level 1 is 5 * 7 + 31 + 1 = 67. If the file copy used for the comparison holds 0 there, the present check prints two vectors and leaves the reader to search them. The new one answers "level 1: byte 5 is 67 instead of 0". Asking for level 2 on both sides gives two empty vectors, which are equal today. The new check answers "level 2: the file has no level 2".

I pin exactly these answers in a test of the comparison itself, together with a size mismatch. Comparing texture level 0 with file level 1 must report 128 bytes instead of 32. Checking the checker may look excessive, but most pixel checks of the DDS reader now go through this function. If it ever accepted everything, those tests would stay green without testing anything.

For cubes I add MakeCubeDds, which uses the template form of MakeDds with i + level * 11 + face * 41. At the same level and offset, two faces differ by a multiple of 41 between 41 and 205, which never wraps to zero in a byte. The first bytes of the six faces are 0, 41, 82, 123, 164 and 205. Changing the shared pattern in the fixtures header would be the other option, but its comment states the present starting values and other texture tests probably use it, so I leave it alone.

For the refused format I add a separate test beside the red one. The red file has to stay, because the converted result is only easy to state for a known colour. The new file uses the default pattern, which is unique enough within one face: pixel 0 of level 0 is 1 and 8, pixel 5 is 71 and 78, and level 1 starts with 32 and 39. Each pair must stand at the start of the wider pixel with the same index. A reader that repeats pixel 0 passes the red file but fails here at pixel 1, where 15 and 22 are expected. The other two bytes of the wider pixel stay unchecked, since I have nothing that fixes their value.

The cube that is loaded by name checks its type, but nothing confirms that the pixels arrived through that route. I keep the layout and the file bytes in local variables, so that ExpectPixelsOfFile can use them after the load. The type check becomes an ASSERT there, because reading a face goes through the record's cubeTexture pointer. If the file came back as a 2D texture, that pointer would probably be null and the test would crash instead of failing cleanly.

No existing expectation gets weaker. The size, format and level count checks around the comparisons stay as they are, and each replaced EXPECT_EQ still demands byte for byte equality. The uncompressed test also gains a trace that says whether the header held a row pitch or a linear size, since its loop runs the same comparison for both forms. std::mismatch comes from <algorithm>, which the fixtures header already includes, so no further include is needed.

@@ -57,6 +57,43 @@
       }
     // Reached when the level is not in the file.
     return {};
+  }
+
+  // A cube file in which no two faces are alike. The pattern of the one-argument MakeDds adds 64
+  // per face, so cut to a byte its face 4 repeats face 0 and its face 5 repeats face 1.
+  static std::vector<uint8_t> MakeCubeDds(const DdsLayout& layout) {
+    return MakeDds(layout, [](uint32_t face, uint32_t level, uint32_t i) {
+      return static_cast<uint8_t>(i + level * 11 + face * 41);
+    });
+  }
+
+  // Compares one level of a texture with one level of the file; a face of -1 means a 2D texture.
+  // A failure names the level, the face and the first wrong byte.
+  static ::testing::AssertionResult LevelMatchesFile(int32_t handle, uint32_t level, const std::vector<uint8_t>& file,
+                                                     const DdsLayout& layout, uint32_t fileLevel, int32_t face = -1) {
+    const std::string place =
+        "level " + std::to_string(level) + (face < 0 ? std::string() : " of face " + std::to_string(face));
+    const uint32_t fileFace = face < 0 ? 0u : static_cast<uint32_t>(face);
+    const std::vector<uint8_t> expected = FileLevel(file, layout, fileFace, fileLevel);
+    // A failed lock gives no bytes either, and two empty results must not count as a match.
+    if (expected.empty()) return ::testing::AssertionFailure() << place << ": the file has no level " << fileLevel;
+    const std::vector<uint8_t> actual = LevelBytes(handle, level, face);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << place << ": " << actual.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first != actual.end())
+      return ::testing::AssertionFailure()
+             << place << ": byte " << (wrong.first - actual.begin()) << " is " << static_cast<int>(*wrong.first)
+             << " instead of " << static_cast<int>(*wrong.second);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares all faces and levels of the file, for textures loaded without a level skip.
+  static void ExpectPixelsOfFile(int32_t handle, const std::vector<uint8_t>& file, const DdsLayout& layout) {
+    for (int32_t face = 0; face < (layout.cube ? 6 : 1); ++face)
+      for (uint32_t level = 0; level < layout.mipCount; ++level)
+        EXPECT_TRUE(LevelMatchesFile(handle, level, file, layout, level, layout.cube ? face : -1));
   }
 };
 
@@ -83,7 +120,7 @@
     // The recorded size counts pixels and not whole blocks: 25 * 4 / 8 gives 12 for DXT1, although
     // the level stores 32 bytes.
     EXPECT_EQ(record.byteSize, 5u * 5u * (test.code == 4 ? 4u : 8u) / 8u);
-    EXPECT_EQ(LevelBytes(handle, 0), FileLevel(file, layout, 0, 0));
+    ExpectPixelsOfFile(handle, file, layout);
   }
 }
 
@@ -99,23 +136,46 @@
     EXPECT_EQ(Record(handle).format, 0);
     // The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the width goes on shrinking after the
     // height has reached 1.
-    for (uint32_t level = 0; level < 4; ++level)
-      EXPECT_EQ(LevelBytes(handle, level), FileLevel(file, layout, 0, level));
-  }
+    SCOPED_TRACE(pitchFlag ? "row pitch" : "linear size");
+    ExpectPixelsOfFile(handle, file, layout);
+  }
+}
+
+// The other tests rely on this comparison, so it has to refuse what does not match.
+TEST_F(TextureLoading, the_level_comparison_names_the_first_wrong_byte_and_refuses_absent_levels) {
+  const DdsLayout layout{8, 4, D3DFMT_A8R8G8B8, 2};
+  const std::vector<uint8_t> file = MakeDds(layout);
+  const int32_t handle = Load(file);
+  ASSERT_NE(handle, -1);
+  EXPECT_TRUE(LevelMatchesFile(handle, 1, file, layout, 1));
+
+  // Level 1 follows the header and the 128 bytes of level 0. Its byte 5 is 5 * 7 + 31 + 1 = 67.
+  std::vector<uint8_t> altered = file;
+  altered[128 + 128 + 5] = 0;
+  const ::testing::AssertionResult wrong = LevelMatchesFile(handle, 1, altered, layout, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "level 1: byte 5 is 67 instead of 0");
+
+  const ::testing::AssertionResult size = LevelMatchesFile(handle, 0, file, layout, 1);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "level 0: 128 bytes instead of 32");
+
+  // Neither the file nor the texture has a level 2.
+  const ::testing::AssertionResult absent = LevelMatchesFile(handle, 2, file, layout, 2);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "level 2: the file has no level 2");
 }
 
 TEST_F(TextureLoading, cube_files_fill_all_six_faces_and_a_level_skip_starts_at_the_matching_level) {
   const DdsLayout layout{4, 4, D3DFMT_A8R8G8B8, 3, true};
-  const std::vector<uint8_t> file = MakeDds(layout);
+  const std::vector<uint8_t> file = MakeCubeDds(layout);
   // Type 5 leaves the kind to the file, which turns out to be a cube, type 3. The second load
   // below asks for type 3 outright.
   const int32_t whole = Load(file, 0, 5);
   ASSERT_NE(whole, -1);
   EXPECT_EQ(Record(whole).type, 3);
   EXPECT_EQ(Record(whole).levelCount, 3);
-  for (uint32_t face = 0; face < 6; ++face)
-    for (uint32_t level = 0; level < 3; ++level)
-      EXPECT_EQ(LevelBytes(whole, level, static_cast<int32_t>(face)), FileLevel(file, layout, face, level));
+  ExpectPixelsOfFile(whole, file, layout);
 
   // Skipping one level makes a 2 x 2 cube from the file's second level
   // instead of writing the 4 x 4 rows into it.
@@ -125,8 +185,8 @@
   // Of the sizes 4, 2 and 1 the last two remain, and level 0 of the texture is level 1 of the
   // file.
   EXPECT_EQ(Record(skipped).levelCount, 2);
-  for (uint32_t face = 0; face < 6; ++face)
-    EXPECT_EQ(LevelBytes(skipped, 0, static_cast<int32_t>(face)), FileLevel(file, layout, face, 1));
+  for (int32_t face = 0; face < 6; ++face)
+    EXPECT_TRUE(LevelMatchesFile(skipped, 0, file, layout, 1, face));
 }
 
 // Its device refuses D3DFMT_R5G6B5, so the registry has to pick another format for such files.
@@ -138,6 +198,27 @@
     return setup;
   }
 };
+
+// The single-colour file of the next test cannot show which file pixel was read, so here the
+// pixels of a level all differ: level 0 starts with 1 and 8, its second pixel with 15 and 22.
+TEST_F(SubstitutedLoading, every_narrow_pixel_lands_in_the_wider_pixel_of_the_same_place) {
+  const DdsLayout layout{4, 2, D3DFMT_R5G6B5, 2};
+  const std::vector<uint8_t> file = MakeDds(layout);
+  const int32_t handle = Load(file);
+  ASSERT_NE(handle, -1);
+  ASSERT_EQ(Record(handle).d3dFormat, D3DFMT_X8R8G8B8);
+  for (uint32_t level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<uint8_t> narrow = FileLevel(file, layout, 0, level);
+    const std::vector<uint8_t> wide = LevelBytes(handle, level);
+    // Two bytes per pixel in the file and four in the texture.
+    ASSERT_EQ(wide.size(), 2 * narrow.size());
+    for (size_t p = 0; p < narrow.size() / 2; ++p) {
+      EXPECT_EQ(wide[p * 4], narrow[p * 2]) << "pixel " << p;
+      EXPECT_EQ(wide[p * 4 + 1], narrow[p * 2 + 1]) << "pixel " << p;
+    }
+  }
+}
 
 TEST_F(SubstitutedLoading, a_refused_format_is_read_into_the_start_of_each_wider_pixel_only_without_level_skip) {
   const DdsLayout layout{4, 2, D3DFMT_R5G6B5, 2};
@@ -207,13 +288,17 @@
 }
 
 TEST_F(TextureLoading, type_five_takes_the_files_kind_and_a_named_file_is_shared_after_loading) {
-  WriteFile("textures/sky.dds", MakeDds(DdsLayout{4, 4, D3DFMT_A8R8G8B8, 1, true}));
+  const DdsLayout layout{4, 4, D3DFMT_A8R8G8B8, 1, true};
+  const std::vector<uint8_t> file = MakeCubeDds(layout);
+  WriteFile("textures/sky.dds", file);
   // The file lies in a subfolder and is asked for without folder or extension, so the search path
   // has to lead to it.
   Registry()->SetSearchPath("textures", 0);
   int32_t handle = -1;
   ASSERT_TRUE(Registry()->LoadTexture("sky", 0, handle, 0, 5, nullptr, 26));
-  EXPECT_EQ(Record(handle).type, 3);
+  // Reading the faces below needs a cube, so any other type ends the test here.
+  ASSERT_EQ(Record(handle).type, 3);
+  ExpectPixelsOfFile(handle, file, layout);
   EXPECT_EQ(Record(handle).name, "sky");
   EXPECT_EQ(Registry()->GetTextureCount(), 1u);
 }
